The firmware job and internal print tests leave much of what they exercise unchecked. No test asks for a locked job by its position, uses a job helper for a category other than Print, or requests a job whose document is missing. Job records are checked for state and category numbers only. Cancelling a wait is tried at one report, three of the 57 page codes are mapped, and resent print requests are compared only by their first and last tick. Please cover these cases, so that a regression in them fails a test. The existing checks must stay at least as strict.

These tests pin down single points of behaviour that is really a range. Each of them is correct, but a helper could return locked jobs in the wrong order, drop a job's path or swap two page names, and the tests would still pass. I want to widen the coverage where the contract is clear and leave the program itself alone.

The locked jobs are the largest gap. The idle test builds its list in a loop that numbers the jobs upwards and then compares `LockedJobs().size()` with 0 or 1. It never calls `GetActiveJob`, which is documented to return the n-th locked job, counted from 1 in key order. With at most one locked job and an ascending document, order could not be checked there anyway.

So I need lists whose jobs arrive in an arbitrary order. The present loop concatenates `JobXml` texts by hand, and copying it into two more tests would be awkward. I add a small `ListedJob` record and a `ListXml` function beside `JobXml`, and let the idle test use them too. Its document stays the same: the case's print jobs numbered from 1, followed by the scan job with number 9.

Take jobs in document order 5 (Processing), 3 (Completed), 2 (Stored), 4 (a scan job) and 1 (Canceled). Only 2 and 5 are active print jobs. `GetActiveJob(1, job)` therefore has to give `/Jobs/JobList/2` with state 8, `GetActiveJob(2, job)` gives `/Jobs/JobList/5` with state 1, and position 3 returns false. An implementation that kept document order would return job 5 first and fail.

The number of a listed job serves both as the end of its path and as its update token. That is deliberate: the two sort alike, so the expected order does not depend on which of them is the key. The key is probably the path, but the test does not need to settle that. I also leave position 0 out, because the documented counting starts at 1.

The category passed to the constructor deserves its own test. The idle test always passes `kJobCategoryPrint`, so a helper that ignored the argument and assumed Print would pass. I put one Print job and one Dovecast job into a list and look at it through a helper for each category. With Processing for Print and Completed for Dovecast, the first helper must be busy and the second idle. The other rows swap the two, make both busy and make both idle.

For single records, the loop compares the result, `JobState` and `JobCategory`, while the document also carries a path and an update token. I compare both, and `IsActive` as well, which is false for Canceled and Completed alone. These checks run only on rows that expect `S_OK`, because I do not want to promise what the remaining fields hold after a rejected state. A missing document becomes a separate test: the call must not return `S_OK`, the state and category stay 0, and a stored job must still be readable afterwards through the same helper. I do not fix the exact failure code there, since the contract does not name one.

The path table gets three more rows. `https://127.0.0.1/Jobs/JobList/12` shows that neither the scheme nor the missing port matters. `http://host/` sits on the boundary, because its third slash is its last character and the result is `/`. `http://` has only two slashes, so it fails and stays unchanged, like the existing `http://host` row.

The wait table now covers time-outs of 2000 ms and 1000 ms. I add 500 ms, which is a single pause, and the longer limits 5000 ms and 20000 ms. The existing formula `c.elapsed / 500 + 1` gives 2, 11 and 41 reads for them, and on the virtual clock these waits cost almost no real time. I keep to multiples of 500, because the rounding of other limits is not something the present checks establish.

The progress test checks the first report against 10 and the ninth against 90. With ten equal steps, the reports between them have to be 20 to 80, so I check all nine in a loop. I still do not assert an exact number of reports: an aggregator that is given up early reports 100 to its parent, so a tenth entry is legitimate.

Cancelling is tried only with `cancelAfter` set to 3 and a bound of two reads. Each poll accounts for two reports, so I refuse report 1, 3, 5 and 7 in turn and allow (refused + 1) / 2 reads. For 3 this is the present bound of 2. For 5 it is 3 reads and at most 1500 ms, against 5 reads and 2000 ms for the full wait. I choose odd reports because the bound then holds whether the refusal is noticed after the read or after the following pause. Every round builds its own clock and its own device, as only one virtual clock may exist at a time.

For the page names I walk from 1 to `kPageCount`. Each code must give a non-empty name, that name must map back to the same code, and the command document for the page must contain the name in its `JobType`. The round trip also proves that the names are distinct, because a duplicate could map back to only one of its codes. I do not copy the 57 names into the test: such a list would merely repeat the table that it is meant to check.

The endless 503 test counts 41 requests and compares the first and last tick. Those two checks would accept irregular pauses that happen to add up to 20000 ms, and requests that change on the way. I check that each request follows the previous one by 500 ms and repeats the first one's URI, method and body, and that this body names `faxActivityLog`, the page that was asked for. Inside the print object's scope I also check that `JobPath()` is empty, since no reply carried a location.

I considered changing a job's text while a wait is running, to follow it from Processing to Completed. The test file cache always answers with the same ETag, however, so the document cache could reasonably keep the parsed document. Such a test would then be about the fake and not about the wait, so I leave it out. Everything I add rests on fixed documents, and the existing checks either stay as they are or become cases of a wider loop.

@@ -1,5 +1,5 @@
 // Firmware jobs from small documents: job paths, job records, idle categories, the wait on the virtual clock
-// and the page names of internal print.
+// and the page names, command documents and resent requests of internal print.
 #include <gtest/gtest.h>
 
 #include "datamodel/adaptor/FWJobsHelper.h"
@@ -28,6 +28,22 @@
          "</jobs:JobCategory><jobs:JobState>" + state + "</jobs:JobState><jobs:JobStateUpdate>" + update +
          "</jobs:JobStateUpdate></jobs:Job>";
 }
+// One job of a list. The number ends the job's path and is its update token too, so paths and
+// tokens sort alike.
+struct ListedJob {
+  int number;
+  std::string state;
+  std::string category;
+};
+// A JobList with the jobs in the order given, again without a namespace declaration.
+std::string ListXml(const std::vector<ListedJob>& jobs) {
+  std::string list = "<jobs:JobList>";
+  for (const ListedJob& job : jobs) {
+    const std::string number = std::to_string(job.number);
+    list += JobXml("/Jobs/JobList/" + number, job.state, job.category, number);
+  }
+  return list + "</jobs:JobList>";
+}
 // Declares the jobs prefix on the first jobs element, so "<jobs:JobList>" becomes "<jobs:JobList
 // xmlns:jobs=...>". The search starts at "<jobs:" and not at the beginning, as the XML declaration
 // has a '>' of its own. Text without a jobs element makes insert throw std::out_of_range.
@@ -61,6 +77,9 @@
       {u"http://127.0.0.1:8080/Jobs/JobList/7", S_OK, u"/Jobs/JobList/7"},
       {u"/Jobs/JobList/7", S_OK, u"/Jobs/JobList/7"},
       {u"/Other/7", S_OK, u"/Other/7"},
+      {u"https://127.0.0.1/Jobs/JobList/12", S_OK, u"/Jobs/JobList/12"},
+      {u"http://host/", S_OK, u"/"},
+      {u"http://", E_FAIL, u"http://"},
       {u"http://host", E_FAIL, u"http://host"},
       {u"", E_FAIL, u""},
       {u"Jobs/JobList", E_FAIL, u"Jobs/JobList"},
@@ -93,6 +112,11 @@
     EXPECT_EQ(Hex(c.hr), Hex(helper.GetJob(u"/Jobs/JobList/1", job))) << c.state << " " << c.category;
     EXPECT_EQ(c.wantState, job.JobState) << c.state;
     EXPECT_EQ(c.wantCategory, job.JobCategory) << c.category;
+    // What the other fields hold after a failure is left open.
+    if (c.hr != S_OK) continue;
+    EXPECT_EQ(u"/Jobs/JobList/1", job.JobUrl) << c.state;
+    EXPECT_EQ(u"1", job.JobStateUpdate) << c.state;
+    EXPECT_EQ(c.state != "Canceled" && c.state != "Completed", job.IsActive()) << c.state;
   }
 }
 
@@ -105,16 +129,12 @@
   } const cases[] = {{{"Failed"}, false}, {{"Stored"}, false}, {{"Canceled", "Completed"}, true}, {{}, true}};
   for (const Case& c : cases) {
     Device d;
-    std::string list = "<jobs:JobList>";
-    int n = 0;
-    for (const std::string& s : c.states) {
-      ++n;
-      list += JobXml("/Jobs/JobList/" + std::to_string(n), s, "Print", std::to_string(n));
-    }
+    std::vector<ListedJob> jobs;
+    for (const std::string& s : c.states) jobs.push_back({static_cast<int>(jobs.size()) + 1, s, "Print"});
     // A scan job is in progress in every list. It must neither make the print category busy nor
     // turn up among the locked jobs.
-    list += JobXml("/Jobs/JobList/9", "Processing", "Scan", "9") + "</jobs:JobList>";
-    d.stack.files->texts[R::JobJobs.Uri()] = Root(list);
+    jobs.push_back({9, "Processing", "Scan"});
+    d.stack.files->texts[R::JobJobs.Uri()] = Root(ListXml(jobs));
     CFWJobsHelper helper(d.stack.documents, nullptr, kJobCategoryPrint, true);
     ASSERT_EQ(S_OK, helper.RefreshData(nullptr));
     EXPECT_EQ(c.idle, helper.IsJobCategoryIdle());
@@ -128,6 +148,72 @@
   d.stack.AcceptAnyRoot<ZuVedraXml::CZuVedraXml>(R::JobJobs.TypeName());
   CFWJobsHelper helper(d.stack.documents, nullptr, kJobCategoryPrint, true);
   EXPECT_EQ(Hex(0x83E8EEFB), Hex(helper.RefreshData(nullptr))) << "no JobList root";
+}
+
+// Locked jobs are numbered from 1 in key order, whatever their order in the document. Finished jobs
+// and those of another category take no number.
+TEST(FWJobs, LockedJobsInKeyOrder) {
+  Device d;
+  d.stack.files->texts[R::JobJobs.Uri()] = Root(ListXml({{5, "Processing", "Print"},
+                                                         {3, "Completed", "Print"},
+                                                         {2, "Stored", "Print"},
+                                                         {4, "Processing", "Scan"},
+                                                         {1, "Canceled", "Print"}}));
+  CFWJobsHelper helper(d.stack.documents, nullptr, kJobCategoryPrint, true);
+  CFWJobInfo job;
+  EXPECT_FALSE(helper.GetActiveJob(1, job)) << "nothing is locked yet";
+  ASSERT_EQ(S_OK, helper.RefreshData(nullptr));
+  helper.LockActiveJobs();
+  ASSERT_EQ(2u, helper.LockedJobs().size());
+  ASSERT_TRUE(helper.GetActiveJob(1, job));
+  EXPECT_EQ(u"/Jobs/JobList/2", job.JobUrl);
+  EXPECT_EQ(8u, job.JobState);
+  ASSERT_TRUE(helper.GetActiveJob(2, job));
+  EXPECT_EQ(u"/Jobs/JobList/5", job.JobUrl);
+  EXPECT_EQ(1u, job.JobState);
+  EXPECT_FALSE(helper.GetActiveJob(3, job)) << "one past the last locked job";
+}
+
+// The category given to the constructor decides which jobs count: the same list can be busy for one
+// helper and idle for the other.
+TEST(FWJobs, CategoryOfTheHelper) {
+  struct Case {
+    std::string print, dovecast;
+    bool printIdle, dovecastIdle;
+  } const cases[] = {
+      {"Processing", "Completed", false, true},
+      {"Canceled", "Processing", true, false},
+      {"Processing", "Stored", false, false},
+      {"Completed", "Canceled", true, true},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t category : {kJobCategoryPrint, kJobCategoryDovecast}) {
+      const bool idle = category == kJobCategoryPrint ? c.printIdle : c.dovecastIdle;
+      Device d;
+      d.stack.files->texts[R::JobJobs.Uri()] =
+          Root(ListXml({{1, c.print, "Print"}, {2, c.dovecast, "Dovecast"}}));
+      CFWJobsHelper helper(d.stack.documents, nullptr, category, true);
+      ASSERT_EQ(S_OK, helper.RefreshData(nullptr));
+      EXPECT_EQ(idle, helper.IsJobCategoryIdle()) << c.print << " " << c.dovecast << " " << category;
+      helper.LockActiveJobs();
+      CFWJobInfo job;
+      ASSERT_EQ(!idle, helper.GetActiveJob(1, job)) << c.print << " " << c.dovecast << " " << category;
+      if (!idle) EXPECT_EQ(category, job.JobCategory);
+    }
+  }
+}
+
+// A path without a document fails and fills no record, and the helper can still read another job.
+TEST(FWJobs, MissingJobDocument) {
+  Device d;
+  d.stack.files->texts[u"/Jobs/JobList/1"] = Root(JobXml("/Jobs/JobList/1", "Processing"));
+  CFWJobsHelper helper(d.stack.documents, nullptr, kJobCategoryPrint, true);
+  CFWJobInfo job;
+  EXPECT_NE(S_OK, helper.GetJob(u"/Jobs/JobList/2", job));
+  EXPECT_EQ(0u, job.JobState);
+  EXPECT_EQ(0u, job.JobCategory);
+  EXPECT_EQ(S_OK, helper.GetJob(u"/Jobs/JobList/1", job));
+  EXPECT_EQ(1u, job.JobState);
 }
 
 // The completion flag chooses what is waited for. With true, Completed ends the wait at once and
@@ -148,6 +234,10 @@
       {"Canceled", true, 2000, static_cast<HRESULT>(0x83E8FFFD), 0},
       {"ProcessingError", true, 2000, static_cast<HRESULT>(0x83E8EEE8), 0},
       {"Processing", false, 2000, S_OK, 0},
+      // A single pause, and limits well beyond the others.
+      {"Processing", true, 500, static_cast<HRESULT>(0x83E8EEEA), 500},
+      {"Completed", false, 5000, static_cast<HRESULT>(0x83E8EEE9), 5000},
+      {"Processing", true, 20000, static_cast<HRESULT>(0x83E8EEEA), 20000},
   };
   for (const Case& c : cases) {
     // Declared ahead of the objects that wait, so it outlives them; GetTickCount reads it too, and
@@ -190,19 +280,26 @@
     ASSERT_GE(steps.percents.size(), 9u);
     // With ten steps each one is worth 10 percent: the first report is 10 and the ninth, at index
     // 8, is 90. The wait that timed out never gets to report its last step.
-    EXPECT_NEAR(10.0, steps.percents[0], 0.01);
-    EXPECT_NEAR(90.0, steps.percents[8], 0.01);
-  }
-  zu::VirtualClock clock;
-  Device d;
-  d.stack.files->texts[u"/Jobs/JobList/3"] = Root(JobXml("/Jobs/JobList/3", "Processing"));
-  CFWJobsHelper helper(d.stack.documents, nullptr, kJobCategoryPrint, true);
-  Counting progress;
-  progress.cancelAfter = 3;
-  EXPECT_EQ(Hex(0x83E8FFFE), Hex(helper.WaitUntilJobState(u"/Jobs/JobList/3", true, 2000, &progress)));
-  // In this argument order the check means at most two reads, against the five that a full wait of
-  // 2000 ms takes.
-  EXPECT_GE(2u, d.stack.files->reads.size()) << "the wait ends at the refused step";
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(10.0 * (i + 1), steps.percents[i], 0.01) << i;
+  }
+  // The number of the refused report, early and late in the wait.
+  for (const int refused : {1, 3, 5, 7}) {
+    zu::VirtualClock clock;
+    Device d;
+    d.stack.files->texts[u"/Jobs/JobList/3"] = Root(JobXml("/Jobs/JobList/3", "Processing"));
+    CFWJobsHelper helper(d.stack.documents, nullptr, kJobCategoryPrint, true);
+    Counting progress;
+    progress.cancelAfter = refused;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(Hex(0x83E8FFFE), Hex(helper.WaitUntilJobState(u"/Jobs/JobList/3", true, 2000, &progress)))
+        << refused;
+    // Two reports go with each read and the pause after it, so the third one allows two reads,
+    // against the five that a full wait of 2000 ms takes. In this argument order the checks set
+    // upper limits.
+    const size_t most = static_cast<size_t>(refused + 1) / 2;
+    EXPECT_GE(most, d.stack.files->reads.size()) << "the wait ends at the refused step " << refused;
+    EXPECT_GE(most * 500, GetTickCount() - start) << refused;
+  }
 }
 
 TEST(InternalPrintPages, NamesAndCodes) {
@@ -237,6 +334,27 @@
   // of that element.
   EXPECT_NE(std::string::npos, text.find(">faxActivityLog</JobType>")) << text;
   document->Dispose();
+}
+
+// Each code has a name that leads back to it, which also shows that no two pages share a name, and
+// a command document that carries this name.
+TEST(InternalPrintPages, EveryPageThereAndBack) {
+  CacheStack stack;
+  CInternalPrintDynDataAdaptorHelper helper(stack.factory);
+  for (uint32_t page = 1; page <= CInternalPrintDynDataAdaptorHelper::kPageCount; ++page) {
+    std::u16string name;
+    ASSERT_EQ(S_OK, helper.MapCapabilitiesPage(page, name)) << page;
+    EXPECT_FALSE(name.empty()) << page;
+    uint32_t code = 0;
+    EXPECT_EQ(S_OK, helper.MapCapabilitiesPage(name, code)) << page;
+    EXPECT_EQ(page, code);
+    IXmlDocument* document = nullptr;
+    ASSERT_EQ(S_OK, helper.GetInternalPrintCmd(page, &document)) << page;
+    std::string text;
+    EXPECT_EQ(S_OK, document->Serialize(text)) << page;
+    document->Dispose();
+    EXPECT_NE(std::string::npos, text.find(">" + zu::ToUtf8(name) + "</JobType>")) << text;
+  }
 }
 
 TEST(InternalPrint, EndlessServiceUnavailableOnTheVirtualClock) {
@@ -257,12 +375,23 @@
     ASSERT_EQ(S_OK, print.Initialize(nullptr, d.stack.factory, d.stack.documents, client));
     EXPECT_EQ(Hex(0x83E8EECF), Hex(print.StartInternalPrint(17, nullptr)));
     EXPECT_FALSE(print.SessionOpen()) << "a failed start closes the session";
+    EXPECT_EQ(u"", print.JobPath()) << "no reply named a job";
   }
   // One request at the start and one after each pause: 20000 / 500 + 1 = 41, which puts the last
   // exactly 20000 ms after the first.
   ASSERT_EQ(41u, client->requests.size()) << "resent every 500 ms for the 20000 ms of the wait time";
   EXPECT_EQ(20000u, client->requests.back().tick - client->requests.front().tick);
-  EXPECT_EQ(R::IpdynInternalPrintDyn.Uri(), client->requests.front().uri);
+  const testing::Request& first = client->requests.front();
+  EXPECT_EQ(R::IpdynInternalPrintDyn.Uri(), first.uri);
+  EXPECT_NE(std::string::npos, first.body.find(">faxActivityLog</JobType>")) << first.body;
+  // The pauses are even, and each request repeats the first one.
+  for (size_t i = 1; i < client->requests.size(); ++i) {
+    const testing::Request& again = client->requests[i];
+    EXPECT_EQ(500u, again.tick - client->requests[i - 1].tick) << i;
+    EXPECT_EQ(first.uri, again.uri) << i;
+    EXPECT_EQ(first.method, again.method) << i;
+    EXPECT_EQ(first.body, again.body) << i;
+  }
   client->Dispose();
 }
 
